Command rows are checked only for what the types can express. A name used by two rows, a key listed twice in one row, a misspelt style such as a capital in a command name, or a key that one row declares as a switch and another as a text all compile today. They surface later, as a command that is never reached or a call that is refused. We want the build itself to fail on these mistakes. Text and optional text should count as the same kind. The present rows, their order and the commands' behaviour must stay as they are.

Each row goes through one of four helpers: S, A_, SB or raw. All four do nothing but forward to CommandSpec, so the name and keys reach the table exactly as typed. To the compiler they are only strings, and a wrong string is as valid as a right one. The table is already constexpr, so everything needed to judge a row is known while compiling, but nothing in these lines uses that for the strings.

The most obvious slip is a repeated name. Rows are often written by copying a neighbour, and a copy of the contact_remove row whose name is left unchanged compiles. Commands are looked up by exact name, so probably only the first of the two rows is ever found and the other body is unreachable. The dispatcher's tests do look each row up and expect that same row back, so this case is likely caught there, but only once the tests are built and run, and well away from the line that is wrong.

A repeated key inside one row is quieter. If a row declares T("groupId"), T("groupId") where the second was meant to be T("name"), the declared list is still well formed. The body then asks for a key that the row never declared, which the argument accessors treat as a programming error. That appears when the command is called, not when the row is written.

The third slip comes from the short helper names. One letter separates a text from a switch or a list, so T("devices") in a new row looks harmless beside contact_set_devices, which declares L("devices"). A caller that sends an array, as it does elsewhere, would get an argument error. The present lines have no opinion about whether two rows agree on what a shared key means.

There are two natural scopes for the checks, and I keep them apart. Whether a name or key is well formed, and whether a row repeats its own key, depends on a single row. That belongs in the helpers, so that the compiler's complaint leads to the call that built the row. Whether names are unique and shared keys agree depends on the whole array, so it can be asked only once kCommands is complete.

For the row scope I add checked, which takes a finished CommandSpec and returns it unchanged or throws std::invalid_argument. A throw is not a constant expression, so a bad row in a constexpr table stops the build. CommandSpec already refuses a null body in this way, so the technique is familiar here. Placing it in all four helpers covers every row built through them, and the raw helper is included although its rows carry no arguments, because the name still matters.

I considered putting these rules into the CommandSpec constructor and decided against it. That type is the general framework, and other tables, such as small ones in tests, may legitimately use other spellings. The snake_case and camelCase conventions are the product table's own, so they should live beside it. A runtime check in product_command_table would also be worse, because it would repeat the work at every call and report the mistake only once the program runs.

The spelling rule is deliberately narrow. A command name starts with a lower-case ASCII letter and continues with lower-case letters, digits or underscores. An argument key also starts with a lower-case letter, but continues with letters or digits, so groupId passes and group_id does not. I write the character tests by hand, because the <cctype> functions depend on the locale and are not constexpr. Digits have to be accepted, since a name such as send_chat_file_b64 is an ordinary one.

For the table scope, two functions return the index of the first offending row, or the table's size when there is none. A plain bool would be enough for static_assert, but an index is more useful, since recent compilers print both sides of a failed comparison. Take rows named get_state, get_history and get_state in that order. The present code accepts them. With the new check, first_repeated_name returns 2 while the size is 3, so the assertion fails and the number points at the third row.

The key comparison needs one exception. An optional text and a required text are both sent as strings and differ only in whether the value may be left out. The key group is optional in set_appearance_sync and required in call_signal, and both uses are right. So sent_kind maps kOptText to kText before comparing, and every other type stands for itself. With that, a row declaring T("devices") next to the existing L("devices") gives kText against kTextList, and keys_agree returns false.

This comparison has a limit that I accept. A key that occurs in only one row has nothing to be compared with, so a wrong helper there still compiles. Only the body knows the intended type in that case, and the body is an opaque function pointer here. I also thought about refusing two rows with the same body, but comparing the addresses of functions defined elsewhere is not something I want to rely on in a constant expression, and two names for one body could be intended.

The compile-time cost is small. Both table checks compare each row with the rows before it, so the work grows with the square of the row count, but each comparison is short and a table of this kind should stay far below the usual constexpr limits. The checks read args and arg_count directly, because arg_specs is not declared constexpr. Nothing is evaluated when the program runs: the array is still constexpr with the same elements, and product_command_table's callers get the same span as before.

The comment above the table says that adding a command means adding its row and its include. That stays true, but it should also tell the author why a new row might be refused, so I extend it with the rules. The algorithm, iterator, span, stdexcept and string_view headers and cstddef are now used directly here, so they are included by name instead of relying on device.h to bring them in.

The existing tests need no adjustment, and the ones that walk the product table should keep passing, since no row changes. The new functions have internal linkage, so a test in another file cannot call them; the static_asserts pin the good case on every build. To confirm the refusals I would temporarily break a row in each way: repeat contact_block as a name, write T("nick"), T("nick"), use Contact_block as a name, and declare T("blocked") in a second row beside the existing B("blocked"). Each of these should stop the build, and the present table should compile cleanly.

@@ -1,5 +1,12 @@
 // The interface's commands: name, kind, arguments in reading order, body.
 #include "app/device/device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/accounts/account_commands.h"
 #include "app/assistant/assistant_commands.h"
@@ -22,6 +29,42 @@
 namespace {
 
 using namespace commands;
+
+// The rules a row keeps. To the compiler a name or a key is just a string, so the checks below
+// state the rules as code, and the row helpers apply them while the table is built.
+
+// ASCII only and constexpr; the functions of <cctype> follow the locale and are not constexpr.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A command's name is snake_case: a lower-case letter, then lower-case letters, digits and
+// underscores. Names are matched exactly, so a stray capital or space would make a command that
+// callers miss.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// An argument's key is camelCase: a lower-case letter, then letters and digits.
+constexpr bool is_argument_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// The row itself, once its name and keys are well formed and no key occurs twice. A throw is not a
+// constant expression, so a bad row in the constexpr table does not compile, and the compiler's
+// message leads to the call that built it.
+constexpr CommandSpec checked(CommandSpec row) {
+  if (!is_command_name(row.name)) throw std::invalid_argument("a command name must be snake_case");
+  for (std::size_t i = 0; i < row.arg_count; ++i) {
+    if (!is_argument_key(row.args[i].key)) throw std::invalid_argument("an argument key must be camelCase");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.args[j].key == row.args[i].key) throw std::invalid_argument("a command row repeats a key");
+    }
+  }
+  return row;
+}
 
 // Pairs a key with the text type, so that a row below reads as name, body, arguments. The key
 // travels as a view; the rows pass string literals, whose storage lasts for the whole program.
@@ -49,7 +92,7 @@
 constexpr CommandSpec S(std::string_view name, SyncBody body, A... args) {
   // The expansion keeps the order of the call, so swapping two arguments in a row also swaps them
   // in the declared reading order.
-  return CommandSpec(name, body, {args...});
+  return checked(CommandSpec(name, body, {args...}));
 }
 
 // Row for an asynchronous body. The parameter type guards the choice of helper: a function that
@@ -58,7 +101,7 @@
 template <class... A>
 constexpr CommandSpec A_(std::string_view name, AsyncBody body, A... args) {
   // No place is passed, because SyncPlace concerns synchronous bodies.
-  return CommandSpec(name, body, {args...});
+  return checked(CommandSpec(name, body, {args...}));
 }
 
 // A synchronous row whose body waits on the clipboard thread, stores a file
@@ -69,7 +112,7 @@
   // The explicit place is the sole difference from S, so moving a row between the two helpers
   // changes where its body runs and nothing else. A body listed with SB must cope with running
   // beside commands on the main thread.
-  return CommandSpec(name, body, {args...}, SyncPlace::kBlockingPool);
+  return checked(CommandSpec(name, body, {args...}, SyncPlace::kBlockingPool));
 }
 
 // Row that declares no argument list at all. The default is the main thread, so a raw row with
@@ -77,13 +120,17 @@
 constexpr CommandSpec raw(std::string_view name, SyncBody body, SyncPlace place = SyncPlace::kMainThread) {
   // The qualified name selects CommandSpec's own function; a bare raw here would call this helper
   // again without end.
-  return CommandSpec::raw(name, body, place);
+  return checked(CommandSpec::raw(name, body, place));
 }
 
 // Being constexpr, the table is built by the compiler: it is complete before any code runs, never
 // changes and needs no lock. The array takes its length from its rows, so adding a command means
 // adding its row and the include that declares its body. The keys are part of the interface:
 // renaming one here also means changing the callers that send it and the body that asks for it.
+//
+// The build refuses a row whose name or keys are misspelt in style or that repeats a key (see
+// checked), a name that two rows share, and a key that two rows declare with different kinds of
+// value (see the assertions after the table).
 constexpr CommandSpec kCommands[] = {
     S("get_state", get_state_command),
     S("get_history", clipsync::get_history_command),
@@ -170,6 +217,47 @@
     S("contact_block", accounts::contact_block_command, T("nick"), B("blocked")),
 };
 
+// The kind of value a caller sends for a type. An optional text is a text that may be left out, so
+// the two count as one kind: "group" is optional in set_appearance_sync and required in
+// call_signal.
+constexpr ArgType sent_kind(ArgType type) { return type == ArgType::kOptText ? ArgType::kText : type; }
+
+// Whether two rows expect the same kind of value under each key they share.
+constexpr bool keys_agree(const CommandSpec& a, const CommandSpec& b) {
+  for (std::size_t i = 0; i < a.arg_count; ++i) {
+    for (std::size_t j = 0; j < b.arg_count; ++j) {
+      if (a.args[i].key == b.args[j].key && sent_kind(a.args[i].type) != sent_kind(b.args[j].type)) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row whose name an earlier row already has, or the table's size when the
+// names all differ. An index rather than a bool, because compilers that print the two sides of a
+// failed assertion then show which row to look at.
+constexpr std::size_t first_repeated_name(std::span<const CommandSpec> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) return row;
+    }
+  }
+  return table.size();
+}
+
+// The same for the first row that disagrees with an earlier one about a key.
+constexpr std::size_t first_key_conflict(std::span<const CommandSpec> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (!keys_agree(table[earlier], table[row])) return row;
+    }
+  }
+  return table.size();
+}
+
+static_assert(first_repeated_name(kCommands) == std::size(kCommands), "two command rows have the same name");
+static_assert(first_key_conflict(kCommands) == std::size(kCommands),
+              "two command rows declare the same key with different kinds of value");
+
 }  // namespace
 
 // The array has internal linkage, so other files reach it through this function. It also has
